In the rental history of a copy, some lines say things that the data does not say. A registered customer whose name is null is shown as "(cliente não cadastrado)", and one whose name is blank gets no text. A history row without a customer code shows code 0 and the same "não cadastrado" text, and a row without a date shifts the rest of its line to the left. Show "(cliente sem nome)" for a registered customer without a name and "(cliente não informado)" for a row without a code, and leave a missing date or code blank at its usual width. Operators rely on these lines to find who had a copy.

TitleHistoryLines builds each line from three columns: the date, the customer code and a name fetched by a scalar subselect on CLIENTES. The line is right when all three hold a value or when the code belongs to no customer. It goes wrong when one of the values is simply absent, because each absent value is turned into text that means something else.

The name is the worst case. The subselect gives null when no customer has the code, but it also gives null when the customer exists and NOME is null. The test on q.value(2).isNull() cannot tell the two apart, so a registered customer is reported as "(cliente não cadastrado)". An operator who believes that line may go looking for a deleted record or register the customer a second time. If NOME holds an empty text instead, the value is not null and the line just ends after the second " - ", so the same situation can appear in two different ways.

The code and the date have smaller problems of the same kind. A null CODIGO goes through toDouble() and becomes 0, which the "#0" pattern prints as a real code 0. The equality on a null code matches no customer, so the line then adds that customer 0 is not registered. A null DATA gives an invalid QDate, for which Format::formatDate returns an empty text, so the line starts directly with " - " and everything after it moves eight characters to the left. The box uses a fixed-width font, so that row visibly falls out of its columns.

Two rows show the difference. For a row dated 5 March 2024 with code 7, where customer 7 exists with a null name, the present text is "05/03/24", " - ", nine spaces and "7", " - " and "(cliente não cadastrado)". The new text is identical up to the last separator and then reads "(cliente sem nome)". For a row with the same date and a null code, the present line shows nine spaces and "0" followed by "(cliente não cadastrado)". The new one shows ten spaces followed by "(cliente não informado)".

To separate a missing customer from a missing name, the statement has to say whether anyone holds the code. I add a second subselect that returns c.CODIGO for the same condition. A row that satisfies c.CODIGO = h.CODIGO cannot have a null CODIGO, so a null in that column means exactly that no customer holds the code. It needs no ORDER BY, since any holder answers the question. The name subselect keeps its order by CODIGO and ID, so among customers sharing a code the first registered one still supplies the name. If that first one has no name, the line says so and does not borrow the name of another.

I considered replacing a null name with an empty text inside the subselect, which would be shorter. That would make the result depend on the driver keeping an empty text distinct from a null one, and a marker column avoids the question. A separate query for each row is ruled out by the reason the function already gives: it would cost a statement per rental. The extra subselect does add a second look-up in CLIENTES for each row, but it stays inside the one statement, and it probably uses the same index on CODIGO as the first.

The order of the checks on the name matters. A null history code is tested first, because such a row also has no holder and would otherwise be called unregistered. The holder is tested next, and only then the name, which counts as missing when it is null, empty or only spaces. A name with any other content is printed exactly as stored, since trimming is used only for the test. Four columns read by number in two functions would be easy to mix up, so I name them in an enum that follows the select order.

For the widths, PadRight already pads a text with spaces to a given length, and a dd/mm/yy date has exactly eight characters, so a valid date passes through it unchanged. A null code becomes ten spaces, while a code that is present still goes through FormatFloatPadLeft with the same pattern and width. A stored code of 0 therefore still prints as 0, and only a null one is blank.

A test should pin the complete text of a line for each case: a registered customer with a null name, one with a blank name, a history row with a null code, a row with a null date, and a code that no customer holds, which must keep its present text. It should also include an ordinary row to show that complete data prints as before, and two customers sharing a code where the first registered has no name. Anything that compares history lines for rows with missing values will notice the two new texts and the blank columns, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Reads the rental history of one copy and shows it as text. TitleHistoryLines runs one
  * parameterised statement over LOCARHIST, taking each customer's name from CLIENTES inside that
- * statement, and formats one line per row. The dialog takes the code of the row current in
- * TabLocacao, reads on that table's own connection, reports a failed read in a message, and then
- * shows whatever lines were produced.
+ * statement, and formats one line per row. A date or code the row lacks leaves its column blank,
+ * and a customer who cannot be named is given as the reason why. The dialog takes the code of the
+ * row current in TabLocacao, reads on that table's own connection, reports a failed read in a
+ * message, and then shows whatever lines were produced.
  */
 #include "catalog/UnitHistFilme.h"
 
@@ -18,25 +19,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The columns of the history statement, in select order. HistHolder is null
+// only when no customer holds the row's code.
+enum HistoryColumn { HistDate, HistCode, HistName, HistHolder };
+
+// Characters of a date written dd/mm/yy, and of the customer code's column.
+constexpr int DateWidth = 8;
+constexpr int CodeWidth = 10;
+
+// A row without a code shows a blank column: 0 would read as a code.
+QString CustomerCodeText(const QVariant &code)
+{
+    if (code.isNull())
+        return PadRight(QString(), CodeWidth);
+    return FormatFloatPadLeft(QStringLiteral("#0"), CodeWidth, code.toDouble());
+}
+
+// The customer's name, or why there is none to show. The code is looked at
+// first: a row without one has no holder either.
+QString CustomerNameText(const QSqlQuery &q)
+{
+    if (q.value(HistCode).isNull())
+        return QStringLiteral("(cliente não informado)");
+    if (q.value(HistHolder).isNull())
+        return QStringLiteral("(cliente não cadastrado)");
+    const QString name = q.value(HistName).toString();
+    return name.trimmed().isEmpty() ? QStringLiteral("(cliente sem nome)") : name;
+}
+
+}
 
 bool TitleHistoryLines(const QSqlDatabase &db, const QString &code, QStringList *lines, QString *error)
 {
     // The name in the same statement: a look-up per row would cost a
-    // statement per rental.
+    // statement per rental. The code is selected from CLIENTES as well, to
+    // tell a customer without a name from a code no customer holds.
     QSqlQuery q(db);
     if (!SqlSteps::run(q,
                         QStringLiteral("SELECT h.DATA, h.CODIGO, (SELECT FIRST 1 c.NOME FROM CLIENTES c WHERE c.CODIGO = h.CODIGO "
-                                       "ORDER BY c.CODIGO, c.ID) FROM LOCARHIST h WHERE h.CODFILME = ? ORDER BY h.CODFILME, h.ID"),
+                                       "ORDER BY c.CODIGO, c.ID), "
+                                       "(SELECT FIRST 1 c.CODIGO FROM CLIENTES c WHERE c.CODIGO = h.CODIGO) "
+                                       "FROM LOCARHIST h WHERE h.CODFILME = ? ORDER BY h.CODFILME, h.ID"),
                         {code}, error))
         return false;
     // Cleared only after the statement has run, so a failed run leaves the caller's list as it
     // was.
     lines->clear();
     while (q.next())
-        *lines << Format::formatDate(q.value(0).toDate()) + QStringLiteral(" - ")
-                      + FormatFloatPadLeft(QStringLiteral("#0"), 10, q.value(1).toDouble()) + QStringLiteral(" - ")
-                      + (q.value(2).isNull() ? QStringLiteral("(cliente não cadastrado)") : q.value(2).toString());
+        *lines << PadRight(Format::formatDate(q.value(HistDate).toDate()), DateWidth) + QStringLiteral(" - ")
+                      + CustomerCodeText(q.value(HistCode)) + QStringLiteral(" - ") + CustomerNameText(q);
     // Checked after the loop, so an error while fetching returns false even when some lines were
     // already added.
     if (q.lastError().isValid())
